SandboxGaps can say that the sandbox applies in full when its check never completed. This happens when waiting for the probe fails or is interrupted, when reading its output fails, or when the program runs with standard input and output closed. A probe that keeps its output open without finishing also blocks the caller for good, and a failed fork is blamed on the host program.

An incomplete check should be reported as one, with its actual reason, within about ten seconds for a silent probe, and followed by the complete lines already printed. Users rely on this list to judge their isolation.

An empty result from SandboxGaps is a promise: everything the sandbox offers applies on this machine. ProbeGaps therefore has to be strict in one direction. If it does not know the outcome, it must say so, because silence reads as good news. The present code breaks that rule in several places, and all of them sit between pipe2 and the status check.

The clearest case is the wait. Status starts at 0, and waitpid is called once with its result ignored. If waitpid returns -1, Status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the code concludes that the probe exited cleanly. A signal handled on this thread is enough to cause that with EINTR. The read loop just above already retries on EINTR, so the wait is simply inconsistent with it.

As an example, take a probe that prints nothing and exits with code 1, while a handler without SA_RESTART interrupts waitpid. Under the present lines Status is 0, Output is empty and Gaps gets no entry, so the answer is "no gaps". With a retry, the second waitpid delivers the real status, WEXITSTATUS is 1, and the existing sentence saying that zuviran-player-host "не отработала" is reported. The window is narrow, but the wrong answer is the worst one available.

waitpid can also fail for good, for instance with ECHILD when the process ignores SIGCHLD and the kernel discards the child's status. Retrying cannot help there, and the exit code is really unknown. I report the strerror text as the reason. A process running that way now sees a sentence where it used to see none, and I accept that, because the old silence rested on a status nobody had received.

The read loop has a similar hole. On an error other than EINTR it breaks out and goes on as if the output had ended. If the child then exits with 0, a shortened list passes for the whole one. The reason for a failed read has to survive until the result is put together, and it should take precedence over whatever the exit status says afterwards, since closing the pipe early or killing the child would itself produce a bad status.

The third hole is about descriptors. The child calls dup2(Pipe[1], 1) and relies on the copy not inheriting close-on-exec. That holds unless Pipe[1] is already 1, where dup2 does nothing and leaves the flag set. pipe2 takes the lowest free numbers, so a program started with descriptors 0 and 1 both closed gets Pipe[0] equal to 0 and Pipe[1] equal to 1. The probe then starts with no standard output at all.

Suppose that probe would print the line "a" and exit with 0. Today its write has nowhere to go, Output stays empty, and if the probe does not check its writes the answer is an empty list. Clearing the descriptor flags with fcntl when Pipe[1] is 1, and calling dup2 otherwise, gives the result "a" in both situations. If either call fails, the child leaves with 127, the same code it uses when execve fails, so the parent reports a probe that did not work. Both are plain system calls, so the rule about what may run after fork still holds.

Then there is the probe that never finishes. read blocks without a limit, and SandboxGaps runs ProbeGaps inside std::call_once, so one stuck host program holds the first caller and every thread that arrives later. I want a deadline on the whole output, not on each read, because a program that trickles bytes would keep renewing a per-read limit. poll with the time left until a steady_clock deadline does this on the calling thread. An alarm would interfere with the signal handling of the whole process, and a helper thread would be more machinery than one pipe deserves.

I choose ten seconds. The probe starts one program once per process, so this should be far beyond any normal run, even on a loaded machine, while still being a wait that ends. The reason is a sentence of our own, because strerror(ETIMEDOUT) talks about a connection and would mislead. The limit covers the output only: a probe that closes its output and then refuses to exit would still hold waitpid. Polling with WNOHANG would cover that too, but it would add a sleep to the ordinary path for something I consider very unlikely.

When reading stops early, the child may still be running, so it is killed with SIGKILL before the wait; otherwise the deadline would only move the block from read to waitpid. The output collected so far may end in the middle of a sentence, or even of a UTF-8 character, so I cut it after its last newline. If there is no newline, rfind returns npos, adding 1 gives 0, and the output becomes empty. With a complete read nothing is cut, and a last line without a newline still counts.

Concretely, take a program that prints "a", a newline and "b", and then sleeps for ever. Today SandboxGaps does not return. With the deadline it returns after about ten seconds with two entries: the failure sentence saying that zuviran-player-host "не ответила за 10 с", and then "a". The fragment "b" is dropped, because nobody can tell whether it was finished.

A failed fork is already reported, but under the wrong name: Pid is negative and the message says the host program did not work, although it was never started. The pipe2 branch next to it gives the system's reason, so fork should do the same. Returning right there, after closing both ends, also means that the code below always has a real child, and that kill can never receive -1, which would signal every process we are allowed to signal. The text has to be built before the two close calls, since they may change errno.

For the structure, I put the reading and the waiting into two small functions that return an empty string or a reason, and one function that wraps a reason in the common sentence. Returning errno values would be more compact, but the timeout and the bad exit have no errno of their own. Strings let ProbeGaps keep the first reason and add exactly one failure sentence. The wording for a non-zero exit or a death by signal stays as it is, because tests or the window may depend on it.

Tests need some care, because the answer is computed once per process, so each case needs a process of its own that calls SetHostProgram before the first SandboxGaps. Worth pinning down are a program that prints one full line and a fragment and then sleeps, a program that prints a line and exits with 0 while descriptors 0 and 1 are closed in the caller, and a program that exits with 1 after printing a line. The last one should give the same two entries, in the same order, as it does today. The interrupted wait is hard to time reliably, but ignoring SIGCHLD exercises the neighbouring path where waitpid fails outright.

@@ -18,12 +18,15 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/HostProtocol.h"
@@ -95,6 +98,56 @@
   std::string Path(Buffer, static_cast<size_t>(Length));
   const size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
+}
+
+// How long the probe may take over its whole output: far more than one start of the host program
+// should need, so that reaching it means a probe that is stuck.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// The sentence for a probe without a complete answer; Reason has no full stop.
+std::string ProbeFailed(const std::string& Reason) {
+  return "Не удалось проверить песочницу: " + Reason + ".";
+}
+
+// Appends what the probe writes to Output until its end is closed. Empty when that end was
+// reached, otherwise the reason for ProbeFailed: Output is then only a part.
+std::string ReadProbe(int Fd, std::string& Output) {
+  using TClock = std::chrono::steady_clock;
+  // One deadline for all of the output: a limit for each read would never end a probe that
+  // writes a byte now and then.
+  const auto End = TClock::now() + kProbeLimit;
+  char Buffer[1024];
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+    if (Left.count() <= 0) {
+      return "программа " + std::string(host::kHostProgramName) + " не ответила за " +
+             std::to_string(kProbeLimit.count()) + " с";
+    }
+    struct pollfd Ready = {Fd, POLLIN, 0};
+    const int Found = poll(&Ready, 1, static_cast<int>(Left.count()));
+    // Nothing came in the time left: the look at the clock above ends the loop.
+    if (Found == 0) continue;
+    const ssize_t Got = Found < 0 ? -1 : read(Fd, Buffer, sizeof(Buffer));
+    if (Got == 0) return {};
+    if (Got > 0) {
+      Output.append(Buffer, static_cast<size_t>(Got));
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+}
+
+// Waits for the probe to end. Empty when it exited with code 0, otherwise the reason for
+// ProbeFailed.
+std::string WaitForProbe(pid_t Pid) {
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0) {
+    // A failed wait leaves Status at 0, which would read as a clean exit: an interrupted one is
+    // repeated, any other means that the outcome is unknown.
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return {};
+  return "программа " + std::string(host::kHostProgramName) + " не отработала";
 }
 
 std::vector<std::string> ProbeGaps() {
@@ -114,14 +167,24 @@
   // Both ends close on exec; the copy dup2 makes on descriptor 1 does not inherit the flag, so the
   // probe keeps just its standard output.
   if (pipe2(Pipe, O_CLOEXEC) != 0) {
-    Gaps.push_back("Не удалось проверить песочницу: " + std::string(std::strerror(errno)) + ".");
+    Gaps.push_back(ProbeFailed(std::strerror(errno)));
     return Gaps;
   }
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    // The reason is taken first, since close may change errno.
+    Gaps.push_back(ProbeFailed(std::strerror(errno)));
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return Gaps;
+  }
   // The child holds only the forking thread, so a lock another thread held would stay locked: the
   // path is found before the fork, and only system calls follow.
   if (Pid == 0) {
-    dup2(Pipe[1], 1);
+    // In a program started with descriptors 0 and 1 closed the pipe itself lies on them. dup2 of 1
+    // onto 1 does nothing and would leave close-on-exec set, so the flag is cleared instead.
+    const int Placed = Pipe[1] == 1 ? fcntl(1, F_SETFD, 0) : dup2(Pipe[1], 1);
+    if (Placed < 0) _exit(127);
     char* Argv[] = {const_cast<char*>(Program.c_str()), const_cast<char*>("--probe"), nullptr};
     char* Environment[] = {nullptr};
     execve(Program.c_str(), Argv, Environment);
@@ -129,26 +192,23 @@
     // and the non-zero code makes the check below report the probe as failed.
     _exit(127);
   }
-  // With this end left open the read loop would never see the end of the output. Reading to the
-  // end before waitpid also keeps a probe with much output from blocking on a full pipe.
+  // With this end left open ReadProbe would never see the end of the output. Reading to the
+  // end before the wait also keeps a probe with much output from blocking on a full pipe.
   close(Pipe[1]);
   std::string Output;
-  char Buffer[1024];
-  ssize_t Got;
-  while ((Got = read(Pipe[0], Buffer, sizeof(Buffer))) != 0) {
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    Output.append(Buffer, static_cast<size_t>(Got));
-  }
+  std::string Failure = ReadProbe(Pipe[0], Output);
   close(Pipe[0]);
-  int Status = 0;
-  if (Pid > 0) waitpid(Pid, &Status, 0);
-  if (Pid < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Gaps.push_back("Не удалось проверить песочницу: программа " +
-                   std::string(host::kHostProgramName) + " не отработала.");
-  }
+  if (!Failure.empty()) {
+    // The probe may still run, and the wait below must not block on it.
+    kill(Pid, SIGKILL);
+    // What follows the last newline may be half a sentence; without a newline npos + 1 is 0 and
+    // nothing is kept.
+    Output.resize(Output.rfind('\n') + 1);
+  }
+  // The first failure is the one to report: a probe killed above ends badly because of it.
+  const std::string Ending = WaitForProbe(Pid);
+  if (Failure.empty()) Failure = Ending;
+  if (!Failure.empty()) Gaps.push_back(ProbeFailed(Failure));
   size_t Begin = 0;
   // One gap per non-empty line: "a\n\nb" gives "a" and "b", the last one without needing a
   // newline. Lines printed before a failure are kept after the failure message.
@@ -194,7 +254,8 @@
 std::vector<std::string> THostPool::SandboxGaps() {
   static std::once_flag Once;
   static std::vector<std::string> Gaps;
-  // Threads that call meanwhile wait here, so none reads Gaps half filled.
+  // Threads that call meanwhile wait here, so none reads Gaps half filled. kProbeLimit keeps a
+  // probe that falls silent from holding them all for good.
   std::call_once(Once, [] { Gaps = ProbeGaps(); });
   return Gaps;
 }
